The rule that an injected result of 0 cancels a pending injection is written out separately for open and for close in the emulator's control functions. State it once, so the two cannot drift apart. Behaviour must stay the same for tests that inject results.

injectOpenResult and injectCloseResult each take the state's mutex and then run the same five-line branch: a result of 0 resets the optional, and any other value is stored in it. The only difference is the field, s.openResult or s.closeResult. The control header documents one rule for both, that 0 cancels, yet the code states it twice. If someone adjusts one branch and forgets the other, open and close injections behave differently without any compile error.

I want the branch in one small function in the file's unnamed namespace, taking the optional by reference together with the result. Each public function keeps its own lock and names the field it changes. I considered a helper that also takes the lock and picks the field through a member pointer, but that hides the locking for little gain. Because the helper does not lock, its comment has to say that the caller holds state().mu. It needs no new include, since the state header already brings in std::optional for these fields.

injectInvokeResult must stay out of this. The header allows an injected invoke result of 0, which makes the call succeed without touching any buffer, so routing it through the same helper would turn a valid injection into a cancellation. The helper's comment should therefore limit it to open and close results.

For example, injectOpenResult(0x7e03) leaves s.openResult holding 0x7e03 today, and a following injectOpenResult(0) leaves it empty. With the helper, the same two calls give the same two states, and injectCloseResult does likewise with s.closeResult. A second non-zero value still replaces the first, and a 0 with nothing pending still leaves the optional empty. A test should pin down that injecting an error and then 0 lets the next open or close run normally, and that cancelling one kind leaves a pending result of the other kind in place.

@@ -84,6 +84,15 @@
 using detail::state;
 
 namespace {
+
+// Sets the pending injected result of open or close; 0 cancels it. Called with state().mu held.
+void setOrCancel(std::optional<int>& pending, int result) {
+  if (result == 0) {
+    pending.reset();
+  } else {
+    pending = result;
+  }
+}
 
 // The skeleton of the newest open session, kept alive while its hook runs.
 std::shared_ptr<detail::Session> newestSession() {
@@ -134,11 +143,7 @@
 void injectOpenResult(int result) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (result == 0) {
-    s.openResult.reset();
-  } else {
-    s.openResult = result;
-  }
+  setOrCancel(s.openResult, result);
 }
 
 void injectInvokeResult(uint32_t method, int result) {
@@ -152,11 +157,7 @@
 void injectCloseResult(int result) {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (result == 0) {
-    s.closeResult.reset();
-  } else {
-    s.closeResult = result;
-  }
+  setOrCancel(s.closeResult, result);
 }
 
 void failRpcmemAllocAt(int k) {
